Number fields show 15 significant digits, but a held double can carry more, and reading a field ignores that. Reading back a field that nobody changed replaces the held value with its rounded text. A limit named in the range message can be refused when the user types it exactly as shown. A held negative zero is shown as "-0", which the reader then rejects. An unchanged field should keep its finite held value, a limit typed as shown should be accepted as that limit, and negative zero should appear as "0". Numbers that really lie outside the range must still be refused.

The exchange moves numbers through text, and the two directions do not match. Writing calls FormatNumber, which asks NumberText::General for 15 significant digits. Reading calls ParseNumber and assigns the result straight to the held value. A double can need 17 digits to be identified, so the number that comes back is sometimes a neighbour of the one that went out. The reading code treats that neighbour as something the user entered.

The first effect is a quiet loss of digits. Suppose the held value is 2.0 / 3.0, which is about 0.66666666666666663. The field shows "0.666666666666667". When the page reads its fields, value = *read stores 0.666666666666667, a slightly larger double, although nobody typed anything. The error is tiny, but a held value should not change merely because its page was shown and then read.

The second effect is one that a user can notice. The ranged Number compares the value with the exact limits, while RangeMessage prints the limits rounded to 15 digits. If the maximum is 2.0 / 3.0, the message names 0.666666666666667 as the upper limit. A user who types exactly that gets a double above the maximum, so the test value > maximum holds and the same message appears again. The Water field on PropPage4 takes its limits from water.minimum and water.maximum. Those probably depend on the chosen temperature unit, so limits that do not end within 15 digits are plausible there.

The third effect concerns zero. NumberText::General follows printf's "%g", so a negative zero comes out as "-0". ParseNumber deliberately refuses a zero that does not start with its digit, and its comment names "-0" as one such case. A page that holds a negative zero would therefore fill a field with text that it then rejects. This is rare, but it has the same cause: the writer and the reader disagree about what a field says.

One remedy would be to show 17 digits, since that identifies every double. I reject it because 0.1 would then appear as 0.10000000000000001, and the interface promises 15 digits. Another would be a numeric tolerance around the limits, but any epsilon I chose would be arbitrary and would have to scale with the magnitude. The shown text already defines the right tolerance: two numbers that look the same in a field should not be told apart when a limit is checked. So I base the rules on that text.

For reading, I compare the parsed number with the number that the held value's own shown text stands for. If they are equal, the field still says what the held value shows, and the held value stays. Otherwise the parsed number is stored as today. With 2.0 / 3.0 held, "0.666666666666667" leaves 2.0 / 3.0 in place, while "0.67" replaces it. Because I compare parsed numbers rather than strings, surrounding blanks do not count as a new entry.

I do not want to loosen that comparison further by formatting the parsed number to 15 digits as well. If the held value is 0.3 and the user types 0.30000000000000004, those extra digits are a deliberate entry, and the present code stores them. Formatting both sides would make them look alike and discard the input. Comparing against the parsed shown text keeps such entries working.

There is one case that the text alone cannot resolve: a user may retype the shown number and mean exactly that rounded value. The parsed number does not distinguish this from an untouched field. Keeping the held value is the better choice, because the two differ only in digits that the field never displays.

For the range, a value that lies outside a limit but has the same shown text as that limit becomes the limit itself. With the maximum at 2.0 / 3.0, typing 0.666666666666667 now succeeds and holds exactly 2.0 / 3.0, so later code still sees a value within the range. Typing 0.67 is still above the maximum and has different text, so it still reaches Fail with the range message. Values already inside the range are not moved.

This step also protects the first rule from causing a regression. Suppose the held value is 0.30000000000000004 and the maximum is 0.3. Today the field shows "0.3", the read stores 0.3, and the range test passes. Once the held value keeps its hidden digits, the bare comparison would refuse it. Moving it onto the limit before the comparison gives 0.3, as happens now. The two rules therefore have to arrive together.

Negative zero is best handled where the text is produced for a field, not in ParseNumber, whose refusal of "-0" is a stated rule for what users type. I also leave the result of FormatNumber alone, because it is public and other code or tests may rely on its printf-like output. A small helper in the unnamed namespace turns either zero into "0" first, and both the field and RangeMessage use it. A limit of negative zero is then also named in a form that the field accepts.

Infinities and NaN need a moment's thought. Their shown text is a word, which ParseNumber does not accept, so the comparison has no shown number to match and the parsed entry is stored. A field that shows such a word is still refused when it is read, and I keep that: it is not a number the user could have meant. The largest finite doubles behave well too. Their rounded text may overflow to infinity when it is parsed, but the typed text and the shown text overflow alike, so the finite held value is kept.

All of this relies on two properties of the digit count, so I give the 15 a name and have the compiler check them. Decimal text of that length must survive conversion to a double and back, which std::numeric_limits<double>::digits10 guarantees. The longest shown text must also fit within MaxNumberChars, or the reader would cut off what the page itself wrote. A sign, a point and an exponent of five characters add 7 to the 15 digits, giving 22, well within 31. The comments that describe reading need to state the new rules as well.

Tests should fill a field from 2.0 / 3.0, read it back and compare the result with the original exactly, since a fuzzy comparison would hide the fault. They should then type 0.67 and see it stored. With a maximum of 2.0 / 3.0, the limit as named in the message should succeed and hold the exact maximum, and 0.67 should fail; a minimum of 1.0 / 3.0, whose shown text 0.333333333333333 lies below it, covers the other side. A held 0.30000000000000004 with a maximum of 0.3 should pass and hold 0.3, and a held negative zero should show "0" and read back successfully.

@@ -4,6 +4,10 @@
  * parsed or lies out of range goes to Fail, which sets the flag that later calls test before they
  * touch anything. The page's transferring flag stays up from constructor to destructor, so it also
  * covers the message box and the focus change in Fail.
+ *
+ * A field shows fewer digits than a double can hold, so the shown text and the held value are not
+ * always the same number. Reading allows for that: text that still says what the held value shows
+ * leaves the held value alone, and a number that shows as one of the limits counts as that limit.
  */
 #include "wizard/DataExchange.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <limits>
 #include <string>
 
 #include "core/NumberText.h"
@@ -23,9 +28,51 @@
 // Only this much of a number field is looked at; the rest is ignored.
 constexpr qsizetype MaxNumberChars = 31;
 
+// Significant digits in a field and in the range message. With 17 no double would lose anything,
+// but 0.1 would show as 0.10000000000000001.
+constexpr int ShownDigits = 15;
+
+// Shown text must come out the same after it was read and shown again; SnapToLimits relies on it.
+static_assert(ShownDigits <= std::numeric_limits<double>::digits10);
+
+// A sign, a point and an exponent such as "e-308" come on top of the digits. Text that the page
+// itself wrote must never be cut when it is read.
+static_assert(MaxNumberChars >= ShownDigits + 7);
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a field shows for `value`. A negative zero shows as "0", since ParseNumber refuses "-0".
+QString ShownText(double value)
+{
+    return CDataExchange::FormatNumber(value == 0.0 ? 0.0 : value);
+}
+
+// The value to hold after `read` came from the field that shows `held`. While the field still says
+// what `held` shows, no other number was entered, and `held` keeps the digits that are not shown.
+// With 2.0 / 3.0 held the field shows "0.666666666666667": reading that leaves 2.0 / 3.0, while
+// "0.67" replaces it.
+double ValueToHold(double read, double held)
+{
+    // An infinity or a NaN shows as a word, which does not parse, so it is always replaced.
+    const std::optional<double> shown = CDataExchange::ParseNumber(ShownText(held));
+    if (shown && *shown == read)
+        return held;
+    return read;
+}
+
+// Moves a value that is outside [minimum, maximum] only in digits that are not shown onto the limit
+// it shows as; any other value comes back unchanged. With a maximum of 2.0 / 3.0 the range message
+// says 0.666666666666667, which as a double lies above the maximum but has to be accepted.
+double SnapToLimits(double value, double minimum, double maximum)
+{
+    if (value < minimum && ShownText(value) == ShownText(minimum))
+        return minimum;
+    if (value > maximum && ShownText(value) == ShownText(maximum))
+        return maximum;
+    return value;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
 
 QString CDataExchange::FormatNumber(double value)
 {
-    return QString::fromLatin1(NumberText::General(value, 15));
+    return QString::fromLatin1(NumberText::General(value, ShownDigits));
 }
 
 std::optional<double> CDataExchange::ParseNumber(const QString &text)
@@ -66,7 +113,8 @@
     if (used == 0)
         return std::nullopt;
     // A zero must be written with its leading digit: ".0", "-0" or an
-    // exponent that underflows are not taken as zero.
+    // exponent that underflows are not taken as zero. FormatNumber gives
+    // "-0" for a negative zero, so fields are filled through ShownText.
     if (value == 0.0 && chars[start] != '0')
         return std::nullopt;
     std::size_t end = start + used;
@@ -79,8 +127,10 @@
 
 QString CDataExchange::RangeMessage(double minimum, double maximum)
 {
+    // The limits are named as a field would show them. Either one, typed exactly so, is accepted:
+    // SnapToLimits makes up for the rounding.
     return QStringLiteral("Please enter a number between %1 and %2.")
-        .arg(FormatNumber(minimum), FormatNumber(maximum));
+        .arg(ShownText(minimum), ShownText(maximum));
 }
 
 void CDataExchange::Number(QLineEdit *edit, double &value)
@@ -88,7 +138,7 @@
     if (m_bFailed)
         return;
     if (!m_bSaveAndValidate) {
-        edit->setText(FormatNumber(value));
+        edit->setText(ShownText(value));
         return;
     }
     const std::optional<double> read = ParseNumber(edit->text());
@@ -97,7 +147,8 @@
         return;
     }
     // Reached only after a successful parse, so unreadable text leaves the held value as it was.
-    value = *read;
+    // Text that still shows the held value leaves it too, with the digits that are not shown.
+    value = ValueToHold(*read, value);
 }
 
 void CDataExchange::Number(QLineEdit *edit, double &value, double minimum, double maximum)
@@ -105,6 +156,9 @@
     Number(edit, value);
     if (m_bFailed || !m_bSaveAndValidate)
         return;
+    // A limit may have more digits than the range message shows, and the held value may have kept
+    // more than its field shows. Neither is a reason to refuse a number that shows as the limit.
+    value = SnapToLimits(value, minimum, maximum);
     if (value < minimum || value > maximum)
         Fail(edit, RangeMessage(minimum, maximum));
 }
